IcuPatternToWindows leaves out fields that Windows formats lack, such as weeks and time zones, but the punctuation around them can survive. "d, w, y" becomes "d, , yyyy", "w, d MMMM" keeps its leading comma, and "H:mm:ss (zzzz)" ends in empty brackets. In these cases the spare comma, spaces or brackets should go together with the field, so that the format text is fit to display. Date and time patterns are also scanned by three separate loops with their own quote handling. They should share one reading of quotes and fields, with the separators and hour styles found today unchanged.

IcuPatternToWindows has a default branch for fields that Windows formats cannot express, and the comment there names zones, quarters and weeks. That branch does nothing, so the field disappears while the text on both sides stays. The cleanup after the loop handles only part of this: it strips spaces and commas from the back of the result, and only spaces from the front. Anything left over in the middle is never looked at.

Take "d, w, y" with fourDigitYear false. The loop writes "d", then ", ", then nothing for the week, then ", " again, then "yyyy". The result is "d, , yyyy", and the final trimming cannot help because the result ends in a letter. The result I want is "d, yyyy".

The front has a similar gap. For "w, d MMMM" the present result is ", d MMMM", because the front loop stops at the comma, although the back loop would have removed that same character. The comment above those loops speaks of a separator dangling at either end, so treating both ends alike matches what it already promises.

Brackets are the third case. "H:mm:ss (zzzz)" is a natural way to write a time with its zone, and it currently gives "H:mm:ss ()". The last character is a closing bracket, so neither trimming loop touches it. A format string with empty brackets prints them after each time, which is plainly wrong.

To repair this, the conversion has to know what follows the field it is leaving out. The present loop moves through characters by index, so the next separator is simply text it has not reached yet. I could peek at pattern[i] in the default branch, but dropping a closing bracket would then mean advancing the scan position from inside the switch. Working on a list of pieces makes the neighbour easy to inspect and to shorten.

There is a second reason to split patterns first. SeparatorOf, HourStyleOf and IcuPatternToWindows each walk a date or time pattern, and each has its own handling of quotes. The first two toggle a flag at each apostrophe, while the third searches for the closing quote and steps over doubled ones. They agree today, but that agreement has to be checked by hand, and a fourth walk for the gap handling would make it worse.

So PiecesOf becomes the single reader. It returns fields, which are runs of one unquoted letter; separators, which are runs of other unquoted characters; and quoted text, kept with its quotes. QuotedEnd carries over the doubled-quote rule, and it takes the rest of the pattern when no closing quote exists, as the conversion does now. For a pattern like "h 'o''clock' a" the flag and the search both treat "o''clock" as literal, and the new splitter does the same.

The pieces hold string views, so the text they refer to must outlive them. That is why DatePattern now returns std::u16string, and why ComposeLocaleSettings keeps shortTime and converted in named variables while their pieces are in use. This also removes the back-and-forth conversion around IcuPatternToWindows: only the text handed to ToCodePage needs to become an icu::UnicodeString.

SeparatorOf keeps its rule. It waits for the first field, ignores quoted text, skips plain spaces and returns the first other character, so "M/d/yyyy" still gives "/" and "d MMM yyyy" still gives an empty string. HourStyleOf still picks the first unquoted h, H, k or K, and a field longer than one letter means a leading zero. It now records the index of the piece instead of a character position, and the time separator is searched from that piece. "a. h:mm" therefore still yields ":" rather than ".".

CloseGap holds the new behaviour. It runs when a left-out field is directly followed by a separator. If that separator starts with a closing bracket, it trims loose spaces and commas from the result, and if an opening bracket is then last, both brackets go. If what remains of the separator starts with a space or comma, the loose end of the result is trimmed too, so the separator after the field survives and the one before it does not. I prefer keeping the later one because "HH:mm z, d" then becomes "HH:mm, d", without a space before the comma.

Following "H:mm:ss (zzzz)" through the new code, the result is "H:mm:ss (" when the zone is reached, and the next piece is ")". The opening bracket is popped, the next piece becomes empty, and the final trim removes the space, which gives "H:mm:ss". For "(d, w)" the result is "(d)", since the bracket still has content. An emptied piece is harmless, because the loop only appends its text.

Some cases deserve restraint. When two fields stand side by side, as in "d, wy", the week is followed by a field and not by a separator, so nothing is trimmed and "d, yyyy" comes out as it does now. I also limit the loose characters to the space and the comma, the two that the back loop already strips. A dot or slash may belong to a neighbouring field, and removing it would be a guess. When the two sides differ, as in "d, w y", the later separator wins and the result is "d yyyy".

The effect on the locale settings should be small. ComposeLocaleSettings passes only short and full date patterns through the conversion, and those probably contain no weeks, quarters or zones, so the stored formats should stay the same. The short time pattern is used only for its hour style and separator. The visible difference is for whoever calls IcuPatternToWindows directly with a pattern that contains such a field.

The tests already compare IcuPatternToWindows against expected strings for a set of patterns, so that is the natural home for new cases. They should pin "d, w, y", "w, d MMMM", "H:mm:ss (zzzz)", "(d, w)" and "d, wy", plus a pattern with a doubled quote and one with an unclosed quote to hold the shared splitter to the present reading. A format whose fields are all known to Windows should also be checked to come through with its separators intact.

@@ -4,7 +4,8 @@
  * name, with ANSI entry 0 first. ComposeLocaleSettings starts from English names and fixed values,
  * then overwrites them with ICU's currency, number, date and time data for the locale. Each text
  * is converted into the locale's code page, and each ICU pattern is reduced to Windows format
- * letters by IcuPatternToWindows. BuildLocaleSettings caches composed settings per identifier
+ * letters by IcuPatternToWindows. PiecesOf is the one place that splits a date or time pattern
+ * into fields, separators and quoted text. BuildLocaleSettings caches composed settings per identifier
  * under a mutex, and ProcessFormatSettings holds the process-wide copy for locale 0.
  */
 #include "engine/locale/TLocaleList.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/locale/IcuText.h"
 #include "engine/locale/LocaleTables.h"
@@ -52,6 +54,63 @@
 
 std::u16string ToU16(const icu::UnicodeString& s) {
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+}
+
+bool IsPatternLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+enum class PieceKind {
+  kField,      // a run of one unquoted letter, such as "MMM"
+  kSeparator,  // a run of other unquoted characters, such as ", "
+  kQuoted,     // literal text together with its quotes, such as "'de'"
+};
+
+// One part of a date or time pattern. The text is a view into the pattern, which must outlive it.
+struct PatternPiece {
+  PieceKind kind;
+  std::u16string_view text;
+};
+
+// The position just past the quoted text that opens at `start`. Doubled quotes inside are stepped
+// over; without a closing quote, the quoted text reaches to the end of the pattern.
+std::size_t QuotedEnd(std::u16string_view pattern, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < pattern.size()) {
+    if (pattern[end] != u'\'') {
+      ++end;
+      continue;
+    }
+    if (end + 1 == pattern.size() || pattern[end + 1] != u'\'') return end + 1;
+    end += 2;
+  }
+  return pattern.size();
+}
+
+// Splits a date or time pattern, ICU's or Windows', into its pieces in order. No piece is empty,
+// and together they are the whole pattern.
+std::vector<PatternPiece> PiecesOf(std::u16string_view pattern) {
+  // For example, "d 'de' MMM" gives the field "d", the separator " ", the quoted "'de'", the
+  // separator " " and the field "MMM".
+  std::vector<PatternPiece> pieces;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char16_t c = pattern[i];
+    PieceKind kind = PieceKind::kSeparator;
+    std::size_t end = i + 1;
+    if (c == u'\'') {
+      kind = PieceKind::kQuoted;
+      end = QuotedEnd(pattern, i);
+    } else if (IsPatternLetter(c)) {
+      kind = PieceKind::kField;
+      while (end < pattern.size() && pattern[end] == c) ++end;
+    } else {
+      while (end < pattern.size() && pattern[end] != u'\'' && !IsPatternLetter(pattern[end])) ++end;
+    }
+    pieces.push_back({kind, pattern.substr(i, end - i)});
+    i = end;
+  }
+  return pieces;
 }
 
 // English month and day names: the fixed values of locale 0 and the
@@ -149,8 +208,8 @@
   s.CurrencyDecimals = static_cast<std::uint8_t>(std::clamp(digits, 0, 9));
 }
 
-icu::UnicodeString DatePattern(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
-                               const icu::Locale& locale) {
+std::u16string DatePattern(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                           const icu::Locale& locale) {
   // kNone as the time style selects the date instance; any other time style selects the time
   // instance, and dateStyle is then not consulted.
   std::unique_ptr<icu::DateFormat> format(
@@ -160,35 +219,27 @@
   // A format that is null or not a SimpleDateFormat leaves the pattern empty, which callers treat
   // as no data.
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) simple->toPattern(pattern);
-  return pattern;
-}
-
-// The first character after the first run of letters of a pattern, outside
-// quotes: the separator between its fields.
-icu::UnicodeString SeparatorOf(const icu::UnicodeString& pattern) {
+  return ToU16(pattern);
+}
+
+// The first character after the first field at or after piece `from`, outside
+// quotes: the separator between the fields.
+icu::UnicodeString SeparatorOf(const std::vector<PatternPiece>& pieces, std::size_t from) {
   // Spaces are skipped, not taken as separators: "M/d/yyyy" gives "/", while "d MMM yyyy" gives an
   // empty string and the caller's fallback applies.
-  bool seenLetter = false;
-  bool quoted = false;
-  for (int32_t i = 0; i < pattern.length(); ++i) {
-    const char16_t c = pattern.charAt(i);
-    if (c == u'\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    if (letter) {
-      seenLetter = true;
-    } else if (seenLetter && c != u' ') {
-      return icu::UnicodeString(c);
-    }
+  bool seenField = false;
+  for (std::size_t i = from; i < pieces.size(); ++i) {
+    const PatternPiece& piece = pieces[i];
+    if (piece.kind == PieceKind::kField) seenField = true;
+    if (!seenField || piece.kind != PieceKind::kSeparator) continue;
+    const std::size_t at = piece.text.find_first_not_of(u' ');
+    if (at != std::u16string_view::npos) return icu::UnicodeString(piece.text[at]);
   }
   return {};
 }
 
 struct HourStyle {
-  int32_t position = -1;  // of the hour field in the pattern
+  std::size_t piece = 0;  // index of the hour field among the pieces, when found
   bool found = false;
   bool twelveHour = false;
   bool leadingZero = false;
@@ -196,20 +247,43 @@
 
 // Finds the first unquoted hour letter. h and K mean a 12-hour clock and H and k a 24-hour clock,
 // and a doubled letter such as "hh" means a leading zero. With no hour letter, found stays false.
-HourStyle HourStyleOf(const icu::UnicodeString& pattern) {
+HourStyle HourStyleOf(const std::vector<PatternPiece>& pieces) {
   HourStyle style;
-  bool quoted = false;
-  for (int32_t i = 0; i < pattern.length(); ++i) {
-    const char16_t c = pattern.charAt(i);
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || !(c == u'h' || c == u'H' || c == u'k' || c == u'K')) continue;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind != PieceKind::kField) continue;
+    const char16_t c = pieces[i].text.front();
+    if (!(c == u'h' || c == u'H' || c == u'k' || c == u'K')) continue;
     style.found = true;
-    style.position = i;
+    style.piece = i;
     style.twelveHour = c == u'h' || c == u'K';
-    style.leadingZero = i + 1 < pattern.length() && pattern.charAt(i + 1) == c;
+    style.leadingZero = pieces[i].text.size() > 1;
     break;
   }
   return style;
+}
+
+// The separators that mean nothing once the field beside them is left out.
+constexpr std::u16string_view kLooseSeparators = u" ,";
+
+void TrimLooseEnd(std::u16string& out) {
+  // With nothing but loose separators, npos + 1 is 0 and the whole text goes.
+  out.erase(out.find_last_not_of(kLooseSeparators) + 1);
+}
+
+// Tidies the place of a left-out field between `out`, the text converted so far, and `next`, the
+// separator after the field. Brackets around nothing go, and of two loose separators the later
+// one stays: "d, w, y" gives "d, yyyy" and "H:mm (z)" gives "H:mm".
+void CloseGap(std::u16string& out, std::u16string_view& next) {
+  if (next.front() == u')') {
+    TrimLooseEnd(out);
+    if (!out.empty() && out.back() == u'(') {
+      out.pop_back();
+      next.remove_prefix(1);
+    }
+  }
+  if (!next.empty() && kLooseSeparators.find(next.front()) != std::u16string_view::npos) {
+    TrimLooseEnd(out);
+  }
 }
 
 template <std::size_t N>
@@ -314,35 +388,16 @@
 std::u16string IcuPatternToWindows(std::u16string_view pattern, bool fourDigitYear) {
   // For example, "EEEE, d MMMM y" with fourDigitYear false gives "dddd, d MMMM yyyy", and "HH:mm
   // zzzz" gives "HH:mm" once the trailing space is trimmed.
+  std::vector<PatternPiece> pieces = PiecesOf(pattern);
   std::u16string out;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char16_t c = pattern[i];
-    if (c == u'\'') {  // quoted literal text stays quoted
-      // Finds the closing quote, stepping over doubled quotes inside; without one, the rest of the
-      // pattern is copied.
-      std::size_t end = i + 1;
-      while (end < pattern.size()) {
-        if (pattern[end] == u'\'' && end + 1 < pattern.size() && pattern[end + 1] == u'\'') {
-          end += 2;
-          continue;
-        }
-        if (pattern[end] == u'\'') break;
-        ++end;
-      }
-      out.append(pattern.substr(i, std::min(end + 1, pattern.size()) - i));
-      i = end + 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind != PieceKind::kField) {  // quoted literal text stays quoted
+      out += pieces[i].text;
       continue;
     }
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-      out += c;
-      ++i;
-      continue;
-    }
     // A run of one letter is one field; the run's length picks the Windows form.
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    i += run;
+    const char16_t c = pieces[i].text.front();
+    const std::size_t run = pieces[i].text.size();
     // Letters that keep their meaning, with the longest run Windows knows.
     static constexpr struct {
       char16_t icu, windows;
@@ -380,12 +435,15 @@
         out += u"gg";
         break;
       default:  // fields Windows formats lack (zones, quarters, weeks): left out
+        if (i + 1 < pieces.size() && pieces[i + 1].kind == PieceKind::kSeparator) {
+          CloseGap(out, pieces[i + 1].text);
+        }
         break;
     }
   }
   // Leaving out a field can leave its separator dangling at either end.
-  while (!out.empty() && (out.back() == u' ' || out.back() == u',')) out.pop_back();
-  while (!out.empty() && out.front() == u' ') out.erase(out.begin());
+  TrimLooseEnd(out);
+  out.erase(0, out.find_first_not_of(kLooseSeparators));
   return out;
 }
 
@@ -437,27 +495,28 @@
   }
   CurrencySettings(locale, cp, s);
 
-  const icu::UnicodeString shortDate =
+  const std::u16string shortDate =
       DatePattern(icu::DateFormat::kShort, icu::DateFormat::kNone, locale);
-  if (shortDate.length() > 0) {
-    const icu::UnicodeString converted =
-        FromU16(IcuPatternToWindows(ToU16(shortDate), /*fourDigitYear=*/true));
-    s.ShortDateFormat = ToCodePage(converted, cp);
-    s.DateSeparator = CharToCodePage(SeparatorOf(converted), cp, '/');
-  }
-  const icu::UnicodeString longDate =
+  if (!shortDate.empty()) {
+    const std::u16string converted = IcuPatternToWindows(shortDate, /*fourDigitYear=*/true);
+    s.ShortDateFormat = ToCodePage(FromU16(converted), cp);
+    s.DateSeparator = CharToCodePage(SeparatorOf(PiecesOf(converted), 0), cp, '/');
+  }
+  const std::u16string longDate =
       DatePattern(icu::DateFormat::kFull, icu::DateFormat::kNone, locale);
-  if (longDate.length() > 0) {
-    s.LongDateFormat = ToCodePage(FromU16(IcuPatternToWindows(ToU16(longDate), false)), cp);
-  }
-
-  const icu::UnicodeString shortTime =
+  if (!longDate.empty()) {
+    s.LongDateFormat = ToCodePage(FromU16(IcuPatternToWindows(longDate, false)), cp);
+  }
+
+  const std::u16string shortTime =
       DatePattern(icu::DateFormat::kNone, icu::DateFormat::kShort, locale);
-  const HourStyle hours = HourStyleOf(shortTime);
+  // The pieces are views into shortTime.
+  const std::vector<PatternPiece> timePieces = PiecesOf(shortTime);
+  const HourStyle hours = HourStyleOf(timePieces);
   if (hours.found) {
     // Starting at the hour skips any text before it: "a. h:mm" as a whole would give ".", but from
     // the hour it gives ":".
-    s.TimeSeparator = CharToCodePage(SeparatorOf(shortTime.tempSubString(hours.position)), cp, ':');
+    s.TimeSeparator = CharToCodePage(SeparatorOf(timePieces, hours.piece), cp, ':');
   }
   const std::string hourPart = hours.leadingZero ? "hh" : "h";
   const std::string ampmPart = hours.twelveHour ? " AMPM" : "";
